The speech test for photo to prompt promises more than it checks. It says that a second notice fails it, yet it compares the notices as soon as the first is in, so a repeat that comes a moment later passes. A notice with the right words that is read before the prompt has come passes too. Please make the test catch both. Please also cover what a person does next: pasting the prompt puts the words that were read into the home screen's prompt box, and neither pasting nor closing with Escape reads the prompt again.

The test walks from the home tab through the terms, the generator and the picker, taps the first picture, waits for a filled `prompt` and a visible `useBtn()`, and then waits until `notices.read` holds something. Right after that it compares the whole list with the simplified prompt. The comparison itself is strict, but the moment at which it runs is not: `waitFor` returns as soon as the list is no longer empty, so the list is judged at its first possible length.

Suppose the prompt is "a beach at dawn" and the screen announces it twice, the second time from work queued a turn later. Under the present lines the list is `{"a beach at dawn"}` when the comparison runs, and the test passes, although its own comment says that a second notice fails it. If the app runs a little longer before the comparison, the list is `{"a beach at dawn", "a beach at dawn"}` and the test fails as the comment promises.

The second weakness is the order of events. The present comment says that a notice that comes too early is caught because `Notices` exists before the tap. That holds for a notice with other words, which makes the list differ at the end. It does not hold for the right words read while `processing->prompt` is still empty: by the time of the comparison the prompt has arrived, the single entry matches, and nothing records that the entry was there first.

To see the order I need an observation while the wait is running. The polling lambda already fetches the processing screen on each turn, so it can also look at the notices. While there is no filled prompt, it copies whatever has been read into `early`, and after the wait that list has to be empty. With "a beach at dawn" read three turns ahead of the prompt, `early` becomes `{"a beach at dawn"}` and the check fails. With the notice read in the same turn as the prompt arrives, or later, `early` stays empty.

I considered checking the order inside `Notices::handle` instead, at the very instant of the event. That would tie the listener to one screen, and it would also judge the order of statements within a single turn, which a person cannot hear. Polling between turns asks the question that matters. I also base `early` on the prompt alone and not on the visibility of `useBtn()`, because the promise is about the prompt having come and not about when a button is laid out. The wait itself still requires both.

For the repeat, `runFor` on the road fixture is the right tool, since it exists to let queued accessibility events settle on the app's own clock. One second is four of its turns of a quarter of a second. A real sleep would depend on the speed of the machine, and waiting for a second notice with `waitFor` would mean sitting out a real deadline on every good run.

The two new cases need the same long road up to the arriving prompt. Copying it into each test would triple the part that has nothing to do with speech, so the existing body becomes two fixture steps: `openPicker()` ends with the grid laid out, and `hearPrompt()` starts with the tap on the picture and holds the checks on the notices. Both are void functions with fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as `SetUp()` already does with `startAsReturningUser()`.

The cut between the two steps follows from the listener. `Notices` has to be made after the terms and the picker, whose notices would otherwise count, and before the tap that starts the work. I keep it a local variable of each test and pass it by reference, so it is still destroyed at the end of the test body and its handler is taken out before the fixture's teardown begins. As a fixture member it would go on listening while the app quits, for no gain.

The generator, the picker, the processing screen and the prompt box become fixture members, because later steps need them across function boundaries. The base fixture already has a member called `home`, a temporary folder, so I leave the local `home` as it is and store only the prompt box that it leads to. The simplified prompt is stored as `spoken`. That copy matters: pasting takes the generator off the screen, so the processing screen and its `prompt` are probably gone by the time the later checks run.

The paste case taps `useBtn()` and waits until the text of the prompt box, simplified, equals `spoken`. For a prompt of "a  beach\nat dawn" the notice reads "a beach at dawn" while the box may keep the original white space, so both sides have to be simplified for the comparison to be about the words. The pasted prompt goes back to the input screen that opened the generator, and that is the box the road started from. On failure the message gives the box's text, which tells an empty box from a wrong one.

The Escape case sends the key to the window and waits until the generator is the top-most screen again. Escape suits this file better than a tap on the close button, since someone who uses a screen reader is likely to leave by keyboard, and the processing screen accepts it wherever the focus is. After both the paste and the close the app runs for another second, and `spoken` must still occur exactly once in the list. I count that one text and do not compare the whole list there, because the screens returned to may have notices of their own, and those are not this file's concern.

Together the tests should pin down four things: nothing is read before the prompt, the prompt is read exactly once as it comes, the words read are the words pasted, and leaving the screen either way does not repeat them. The original test keeps its name and all its assertions, only inside the shared steps, so the other two cases run those checks as well. The opening comment of the file should also state the wider promise, since it is where a reader learns what is covered.

@@ -1,5 +1,6 @@
 // Photo to prompt as a screen reader hears it: the prompt that comes is read as a notice wherever
-// the reader's focus is, once it has come and not before.
+// the reader's focus is, once it has come and not before. It is read one time only: neither pasting
+// it nor closing its screen reads it again, and what was read is what the prompt box then holds.
 #include "features/blocks/prompt/PromptCustomTextView.h"
 #include "features/blocks/prompt/photo_to_prompt/GeneratePromptViewController.h"
 #include "features/blocks/prompt/photo_to_prompt/PGProcessingViewController.h"
@@ -74,13 +75,32 @@
         PictureFiles::write(PhotoLibrary::shared().rootPath() + "/beach.jpg",
                             PictureFiles::jpeg(PictureFiles::marked({300, 200}, QColor(30, 140, 200))));
     }
+
+    // From the home tab to the picker with its grid filled, accepting the terms on the way.
+    void openPicker();
+    // Taps the first picture and waits for its prompt; checks that the prompt is the one notice
+    // read and that none came before it. The caller makes the notices after openPicker(), as those
+    // of the terms and the picker would otherwise count, and before this call, which starts the
+    // work, so a notice that comes too early is caught as well.
+    void hearPrompt(Notices& notices);
+
+    // Seconds of the app's own clock in which a repeated notice would have come.
+    static constexpr double kSettle = 1.0;
+
+    // What the two steps above find, for the steps that a test adds.
+    PromptCustomTextView* promptBox = nullptr; // the home screen's
+    GeneratePromptViewController* generator = nullptr;
+    PhotoPickerViewController* picker = nullptr;
+    PGProcessingViewController* processing = nullptr;
+    QString spoken; // the prompt as it is read; outlives the processing screen
 };
 
-TEST_F(PhotoToPromptSpeech, TheArrivingPromptIsReadAsANotice)
+void PhotoToPromptSpeech::openPicker()
 {
     ASSERT_TRUE(QAccessible::isActive());
     auto* home = dynamic_cast<TextToImageBaseViewController*>(topMost());
     ASSERT_TRUE(home);
+    promptBox = home->ttiSingleViewController()->promptView();
     ASSERT_TRUE(KitDriver::tap(home->ttiSingleViewController()->promptView()->generatePromptBtn())) << KitDriver::failureReason().toStdString();
     ViewController* terms = nullptr;
     // The lambda stores the top screen on each poll, so once the wait succeeds terms is the screen
@@ -88,33 +108,71 @@
     ASSERT_TRUE(waitFor([&] { return (terms = topMost()) != home && KitDriver::findWidget(terms->view(), "acceptBtn"); }))
         << screens().toStdString();
     ASSERT_TRUE(KitDriver::tap(terms->view(), QStringLiteral("acceptBtn"))) << KitDriver::failureReason().toStdString();
-    auto* generator = waitForScreen<GeneratePromptViewController>();
+    generator = waitForScreen<GeneratePromptViewController>();
     ASSERT_TRUE(generator) << screens().toStdString();
     ASSERT_TRUE(KitDriver::tap(generator->imageSelectView())) << KitDriver::failureReason().toStdString();
     ASSERT_TRUE(waitFor([&] { return KitDriver::isTappable(KitDriver::findWidget(&window(), "libraryButton")); })) << screens().toStdString();
     ASSERT_TRUE(KitDriver::tap(&window(), QStringLiteral("libraryButton"))) << KitDriver::failureReason().toStdString();
-    auto* picker = waitForScreen<PhotoPickerViewController>();
+    picker = waitForScreen<PhotoPickerViewController>();
     // An end to loading is not enough: item 0 is tapped below, so the grid must hold one.
     ASSERT_TRUE(picker && waitFor([&] { return !picker->isLoading() && picker->photoGrid()->numberOfItems(0) > 0; }))
         << screens().toStdString();
     picker->photoGrid()->layoutIfNeeded();
+}
 
-    // Made after the terms and the picker, whose notices would otherwise count, and before the tap
-    // that starts the work, so a notice that comes too early is caught as well.
-    Notices notices;
+void PhotoToPromptSpeech::hearPrompt(Notices& notices)
+{
     ASSERT_TRUE(KitDriver::tapItem(picker->photoGrid(), IndexPath::forItem(0))) << KitDriver::failureReason().toStdString();
-    PGProcessingViewController* processing = nullptr;
+    // What was read on a turn that had no prompt yet, even if its words turn out to be right.
+    QStringList early;
     // The screen is fetched anew on each poll, as it can be null until the processing starts. Both
     // the button and a filled prompt are needed before the notice is judged.
     ASSERT_TRUE(waitFor([&] {
         processing = generator->processingScreen();
-        return processing && processing->useBtn()->isVisible() && processing->prompt && !processing->prompt->isEmpty();
+        const bool hasCome = processing && processing->prompt && !processing->prompt->isEmpty();
+        if (!hasCome && early.isEmpty()) early = notices.read;
+        return hasCome && processing->useBtn()->isVisible();
     })) << screens().toStdString();
+    EXPECT_EQ(early, QStringList()) << "read before the prompt came";
     ASSERT_TRUE(waitFor([&] { return !notices.read.isEmpty(); })) << "nothing was read as the prompt came";
-    // The whole list is compared, so a second notice fails the test even with the same words.
+    // The whole list is compared, and only after a while, so a second notice fails the test even
+    // with the same words and a few turns late.
     // simplified() trims the ends and turns each run of white space into one space: "a  beach\nat
     // dawn" is expected as "a beach at dawn".
-    EXPECT_EQ(notices.read, QStringList{processing->prompt->simplified()});
+    runFor(kSettle);
+    spoken = processing->prompt->simplified();
+    EXPECT_EQ(notices.read, QStringList{spoken});
+}
+
+TEST_F(PhotoToPromptSpeech, TheArrivingPromptIsReadAsANotice)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    Notices notices;
+    ASSERT_NO_FATAL_FAILURE(hearPrompt(notices));
+}
+
+TEST_F(PhotoToPromptSpeech, ThePastedPromptIsTheOneReadAndIsNotReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    Notices notices;
+    ASSERT_NO_FATAL_FAILURE(hearPrompt(notices));
+    ASSERT_TRUE(KitDriver::tap(processing->useBtn())) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(waitFor([&] { return promptBox->text().simplified() == spoken; }))
+        << "the box holds: " << promptBox->text().toStdString();
+    runFor(kSettle);
+    // Only the prompt is counted: the screen returned to may have notices of its own.
+    EXPECT_EQ(notices.read.count(spoken), 1);
+}
+
+TEST_F(PhotoToPromptSpeech, ClosingWithEscapeDoesNotReadThePromptAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    Notices notices;
+    ASSERT_NO_FATAL_FAILURE(hearPrompt(notices));
+    ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Escape)) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(waitFor([&] { return topMost() == generator; })) << screens().toStdString();
+    runFor(kSettle);
+    EXPECT_EQ(notices.read.count(spoken), 1);
 }
 
 } // namespace
